The font selection tests promise that a change in any field makes two selections differ. Yet fontId, postScriptName, supportsVertical and recommendedVariant are never changed on their own in the equality checks, so a comparison that skipped one would pass. It is also not tested which fields may alter the resolved Font, for a face that loads and for the system font. Cover each FontSelection field for both questions. Also check that switching monospaced digits keeps the other fields, that systemWeight leaves a loaded face alone, and that a frozen face keeps its own weight and digits. The existing checks must stay.

The opening comment of these tests says that a change in any field has to make two selections differ. The equality checks do not live up to that. They change the monospaced digits, resolvedRevision and systemWeight one at a time, and then go on to frozen fonts. A FontSelection has four more fields: fontId, postScriptName, supportsVertical and recommendedVariant. None of them is changed alone and compared with the base.

The gap matters because selections are compared to decide whether text has to be set again. If the comparison ignored supportsVertical, for example, two selections that differ only there would count as equal, and a cache keyed by selections could keep stale text. The equality is written separately from the struct, so a forgotten field is a plausible mistake, and a test is the natural place to catch it.

The second gap concerns the resolved Font. Each field either influences what font() returns or it does not, and the answer depends on how the selection resolves. The weight in recommendedVariant belongs to a named face, while systemWeight belongs to the system font. Of the other fields that leave the Font alone, fontId and resolvedRevision serve identity and caching. I want these rules stated once and checked for each field.

I could keep writing the cases by hand, as `later` and `weighted` do now, with one local copy and one expectation per field. That would close the equality gap, but the Font question needs the same changes again, and so does the check on withMonospacedDigits. Three hand-written lists would drift apart. I prefer one table, kFieldChanges, where each row holds the field's name, a function that changes that field, and two flags saying whether the change reaches a loaded named face or the system font.

The functions in the table are lambdas without captures, so a plain function pointer is enough and no new header is needed. The frozenFont row builds its face when the function is called and not when the table is initialised. This keeps font lookup out of static initialisation, where the order relative to the font pinning would need care. A small helper, withChange, copies a base and applies one row to the copy.

The values in the table have to differ from every base they are applied to. A selection made by named() starts with no systemWeight, no frozen font, revision 0 and ordinary digits, and neither a missing face nor systemHeavy() differs from it in those fields. So the rows set 400 for systemWeight, "700" for recommendedVariant, 1 for resolvedRevision and true for the digits. The postScriptName row picks DejaVuSansMono, which is neither Inter nor a missing name, so it changes the face in each situation.

For equality, each changed selection is compared with the base in both orders. It is then compared with the result of every row, and the two must be equal exactly when the rows are the same. With eight rows that makes 64 comparisons. The diagonal also shows that applying one change twice gives equal selections, which for frozenFont means two allocations with equal contents. The cases that `later` and `weighted` cover today survive as the resolvedRevision and systemWeight rows.

Take an Inter selection and a copy with supportsVertical set to false. If the comparison skipped that field, the present checks would still pass, because none of them changes it alone. With the table, the supportsVertical row expects the two to be unequal and fails, and SCOPED_TRACE puts the field's name in the message. A correct comparison passes both.

The Font check runs the same rows over three bases: Inter, the system font, and a face called NoSuchFace. The last two use the same flag, because a missing face is drawn with the system font and should react to the same changes. Changing systemWeight to 400 must leave Inter's Font equal to what it was, but must alter the other two, since the preferred sans can serve a regular weight where a heavy one comes from Inter. The "700" variant does the reverse.

The existing cases for the recommended weight deserve a sharper form too. Today they check that "700" gives 700.0 and that " 700" leaves the weight unset, both without a systemWeight. An implementation that used systemWeight whenever the variant failed to parse would pass them. I set systemWeight to 800 on the same selection and expect the identical Font: still 700.0 in the first case, and still no weight in the second. The table alone would not show the combination with a variant.

withMonospacedDigits returns a changed copy, and a copy that loses a field would be easy to miss. For each row I build the changed Inter selection, set the digits on and off, and compare the result with a copy whose usesMonospacedDigits was assigned directly. This leans on equality seeing the field in question, so it is only as strong as the equality test. That is another reason for both to share the same rows.

For the missing face, the present check compares its Font at 20 points with the heavy system font. I extend it in two directions. Monospaced digits are a property of the request and not of the missing face, so they should follow into the fallback. An absent systemWeight means heavy, so setting 800 explicitly should give the same Font. The existing case at regular weight then follows unchanged, because it assigns systemWeight itself.

The frozen face is checked today in one direction: the selection asks for monospaced digits, the face has none, and the result has none. The opposite case is open. I freeze Inter at weight 900 with monospaced digits at 12 points, put it in a selection that asks for variant "300", systemWeight 400 and ordinary digits, and expect exactly that face at 33 points. If the variant leaked through, the weight would come out as 300 and the comparison would fail. Comparing whole Font values also covers the file path and the face index.

All of these expectations follow from what FontSelection documents about its fields and about font(), so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The table does not grow by itself: whoever adds a field to FontSelection has to add a row. The opening comment therefore mentions the table, so that the place to extend is easy to find.

@@ -3,7 +3,8 @@
  * named face with its recommended variant as weight, and when that face is missing the system font
  * at systemWeight, or heavy if none is given. Widths of shaped text serve as evidence where the
  * same look can be reached through different font settings. Equality is tested as well, since a
- * change in any field has to make two selections differ.
+ * change in any field has to make two selections differ. One table, kFieldChanges, holds a change
+ * for each field and says whether it may alter the Font; a new field needs a row there.
  */
 #include "text/font_selection.h"
 
@@ -24,6 +25,36 @@
   selection.fontId = QStringLiteral("device:") + QLatin1String(postScriptName);
   selection.postScriptName = QString::fromLatin1(postScriptName);
   selection.recommendedVariant = std::move(variant);
+  return selection;
+}
+
+// A change to one field alone. The values differ from those that named() and systemHeavy() start
+// with, so applying one always makes a different selection.
+struct FieldChange {
+  const char* field;
+  void (*apply)(FontSelection&);
+  bool reachesNamedFace;   // alters the Font when the named face loads
+  bool reachesSystemFont;  // alters the Font when the system font is drawn with
+};
+
+const FieldChange kFieldChanges[] = {
+    {"fontId", [](FontSelection& s) { s.fontId = QStringLiteral("device:Other"); }, false, false},
+    {"postScriptName", [](FontSelection& s) { s.postScriptName = QStringLiteral("DejaVuSansMono"); }, true, true},
+    {"systemWeight", [](FontSelection& s) { s.systemWeight = kFontWeightRegular; }, false, true},
+    {"supportsVertical", [](FontSelection& s) { s.supportsVertical = false; }, false, false},
+    {"recommendedVariant", [](FontSelection& s) { s.recommendedVariant = QStringLiteral("700"); }, true, false},
+    {"resolvedRevision", [](FontSelection& s) { s.resolvedRevision = 1; }, false, false},
+    {"usesMonospacedDigits", [](FontSelection& s) { s.usesMonospacedDigits = true; }, true, true},
+    {"frozenFont",
+     [](FontSelection& s) {
+       s.frozenFont = std::make_shared<FrozenFont>(FrozenFont{named("DejaVuSansMono").font(12)});
+     },
+     true, true},
+};
+
+FontSelection withChange(const FontSelection& base, const FieldChange& change) {
+  FontSelection selection = base;
+  change.apply(selection);
   return selection;
 }
 
@@ -88,14 +119,41 @@
   const Case cases[] = {{"700", 700.0}, {nullptr, {}}, {" 700", {}}, {"heavy", {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variant ? c.variant : "(none)");
-    const Font font =
-        named("Inter", c.variant ? std::optional<QString>(QString::fromLatin1(c.variant)) : std::nullopt).font(30);
+    FontSelection selection =
+        named("Inter", c.variant ? std::optional<QString>(QString::fromLatin1(c.variant)) : std::nullopt);
+    const Font font = selection.font(30);
     EXPECT_EQ(font.postScriptName, QLatin1String("Inter"));
     EXPECT_EQ(font.weightAxisValue, c.weight);
+    // The weight of the system font neither overrides the variant nor stands in for a missing one.
+    selection.systemWeight = kFontWeightHeavy;
+    EXPECT_EQ(selection.font(30), font);
   }
   const double regular = advanceWidthPoints(named("Inter").font(30), u"Lights");
   // Shows that the weight changes the drawn text and is not merely stored in the Font.
   EXPECT_GT(advanceWidthPoints(named("Inter", QStringLiteral("900")).font(30), u"Lights"), regular);
+}
+
+TEST_F(FontSelectionTest, FontChangesOnlyWithTheFieldsThatDescribeIt) {
+  struct Case {
+    const char* name;
+    FontSelection base;
+    bool loadsNamedFace;
+  };
+  // A missing face reacts to the same changes as no face at all: both draw with the system font.
+  const Case cases[] = {
+      {"named face", named("Inter"), true},
+      {"system font", FontSelection::systemHeavy(), false},
+      {"missing face", named("NoSuchFace"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Font before = c.base.font(30);
+    for (const FieldChange& change : kFieldChanges) {
+      SCOPED_TRACE(change.field);
+      const bool reachesFont = c.loadsNamedFace ? change.reachesNamedFace : change.reachesSystemFont;
+      EXPECT_EQ(withChange(c.base, change).font(30) != before, reachesFont);
+    }
+  }
 }
 
 TEST_F(FontSelectionTest, MonospacedDigitsReachTheFont) {
@@ -112,9 +170,27 @@
   EXPECT_DOUBLE_EQ(advanceWidthPoints(systemClock, u"1"), advanceWidthPoints(systemClock, u"0"));
 }
 
+TEST_F(FontSelectionTest, SettingMonospacedDigitsKeepsTheOtherFields) {
+  for (const FieldChange& change : kFieldChanges) {
+    SCOPED_TRACE(change.field);
+    const FontSelection source = withChange(named("Inter"), change);
+    for (const bool on : {true, false}) {
+      FontSelection expected = source;
+      expected.usesMonospacedDigits = on;
+      EXPECT_EQ(source.withMonospacedDigits(on), expected);
+    }
+  }
+}
+
 TEST_F(FontSelectionTest, MissingFaceFallsBackToTheSystemFontAtItsWeight) {
   // The variant 300 belongs to the missing face and is not carried over to the fallback.
   FontSelection missing = named("NoSuchFace", QStringLiteral("300"));
+  EXPECT_EQ(missing.font(20), FontSelection::systemHeavy().font(20));
+  // Monospaced digits belong to the request and not to the face, so the fallback has them too.
+  EXPECT_EQ(missing.withMonospacedDigits(true).font(20),
+            FontSelection::systemHeavy().withMonospacedDigits(true).font(20));
+  // An absent weight means heavy; giving it explicitly makes no difference.
+  missing.systemWeight = kFontWeightHeavy;
   EXPECT_EQ(missing.font(20), FontSelection::systemHeavy().font(20));
   // With a regular weight the preferred sans can serve, so the face is DejaVuSans and no longer
   // Inter.
@@ -132,6 +208,14 @@
   EXPECT_EQ(font.postScriptName, QLatin1String("DejaVuSansMono"));
   EXPECT_EQ(font.pointSize, 33);
   EXPECT_FALSE(font.monospacedDigits);
+
+  // The other way round, the face keeps the weight and the digits it was frozen with, although the
+  // selection asks for a light weight and ordinary digits.
+  const Font heavyClock = named("Inter", QStringLiteral("900")).withMonospacedDigits(true).font(12);
+  FontSelection light = named("Inter", QStringLiteral("300"));
+  light.systemWeight = kFontWeightRegular;
+  light.frozenFont = std::make_shared<FrozenFont>(FrozenFont{heavyClock});
+  EXPECT_EQ(light.font(33), heavyClock.withPointSize(33));
 }
 
 TEST_F(FontSelectionTest, EqualityComparesEveryField) {
@@ -141,13 +225,17 @@
   EXPECT_EQ(FontSelection::systemHeavy().withMonospacedDigits(false), FontSelection::systemHeavy());
   EXPECT_NE(base.withMonospacedDigits(true), base);
 
-  FontSelection later = base;
-  later.resolvedRevision = 1;
-  EXPECT_NE(later, base);
-
-  FontSelection weighted = base;
-  weighted.systemWeight = kFontWeightRegular;
-  EXPECT_NE(weighted, base);
+  for (const FieldChange& change : kFieldChanges) {
+    SCOPED_TRACE(change.field);
+    const FontSelection selection = withChange(base, change);
+    EXPECT_NE(selection, base);
+    EXPECT_NE(base, selection);
+    // Changes to two different fields never look alike, while the same change made twice does.
+    for (const FieldChange& other : kFieldChanges) {
+      SCOPED_TRACE(other.field);
+      EXPECT_EQ(selection == withChange(base, other), &change == &other);
+    }
+  }
 
   // Frozen fonts compare by their faces, not by identity.
   FontSelection frozenA = base;
